In the terminal tests, `finish()` can block forever. If the program under test falls silent without exiting, the silence limit runs out, but the wait for its exit code that follows has no limit. One hung program then stalls the whole test run, which is what the limit is meant to prevent.

`finish()` should always come back. A program that goes silent, or closes the terminal and keeps running, should be ended, and the result should be distinct from any real exit code. Add a test for a program left waiting for an answer. Results for programs that end normally stay the same.

`finish()` drains the screen with `readSome()` and then calls `waitpid(pid_, &status, 0)`. The flaw is in how these two steps join. `readSome()` returns false in two quite different situations: the terminal has closed, or `poll` has waited `hungProgramMilliseconds` and returned 0. The loop in `finish()` cannot tell them apart, so after a timeout it goes on to a `waitpid` without a limit, on a process that is still alive. The guard fires, and its result is then thrown away.

Take a program that prints `ENTER NAME: ` and waits for input that is never typed. Under the present lines `poll` gives up after 300000 milliseconds, `readSome()` returns false, and `waitpid` blocks for as long as the program waits, which is forever. No check fails and no later test in that process runs. The shared test header describes the limit as ending the test and not the run, so the present behaviour contradicts the purpose of that constant.

There is a second way into the same trap. A program may close the terminal and still not exit. Then `read` fails with EIO, the loop ends at once, and the unlimited `waitpid` blocks again. Handling only the `poll` timeout would leave this open, so the wait for the exit itself needs a limit too. I therefore ask with `WNOHANG` and repeat that every 10 milliseconds until the process has ended or the time is used up. The sleep is a `poll` with no descriptors, which needs no new header.

Killing the process as soon as the output ends would be shorter, but wrong. The terminal closes slightly before the process can be waited for, so a healthy program would sometimes be killed in that gap and lose its real exit code. The two cases need different treatment: after EIO the program gets the full limit to exit, while after silence it has already used up its time and gets one last `waitpid` before the kill. That is why `readSome()` records in `silent_` whether the last `poll` ran out. Without it, a silent program would cost the limit twice, ten minutes instead of five.

For the result I return a named constant, `Terminal::hung`, with the value -1. The normal return is either an exit status, which is never negative, or 128 plus a signal number, so -1 cannot be mistaken for either. Returning the status after the kill would give 137, because SIGKILL is 9, and that looks the same as a program killed by something else. An `EXPECT_EQ(terminal.finish(), 0)` on a hung program now fails with -1, and the test carries on.

One side effect is worth having. If `waitpid` itself fails today, `status` keeps its initial 0 and `finish()` reports exit code 0, which a test would accept as success. With the new lines only a return value equal to `pid_` leads to the status being read, and a failed wait gives `hung`. The name is slightly loose for that case, but a failing result is much safer than an invented success.

The behaviour needs a test, and a test cannot sit through 300000 milliseconds. So `finish()` takes the limit as a parameter whose default is `hungProgramMilliseconds`, and it passes that value on to `readSome()`. Calls without an argument keep the limit they have now. I prefer this to a limit set once for the whole `Terminal`, because a short limit during start-up would make the test fail on a busy machine.

The new test waits for `ENTER NAME: ` under the full limit, types nothing, and calls `finish(100)`. From that point the program can only wait for input, so a slow machine cannot change the outcome: `poll` returns 0 after 100 milliseconds, the process is killed and `finish()` returns -1. The test also checks that the screen holds just the prompt. For a program that exits with code 0, the loop ends on EIO, `waitpid` returns `pid_` on the first or a later try, and the result is 0 as before.

@@ -67,15 +67,28 @@
   }
   void type(const std::string& text) { (void)!write(master_, text.data(), text.size()); }
 
+  // What finish() returns for a program that did not end by itself.
+  static constexpr int hung = -1;
+
   // Reads to the end of the program's output (the terminal closed); its
-  // exit code.
-  int finish() {
-    while (readSome()) {
+  // exit code. A program silent for `milliseconds`, or still running that
+  // long after it closed the terminal, is killed and reported as `hung`.
+  int finish(int milliseconds = hungProgramMilliseconds) {
+    while (readSome(milliseconds)) {
     }
+    // The terminal closes a little before the program can be waited for; a
+    // silent program has used up its time already.
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    for (int left = silent_ ? 0 : milliseconds; ended == 0 && left > 0; left -= 10) {
+      poll(nullptr, 0, 10);
+      ended = waitpid(pid_, &status, WNOHANG);
+    }
     finished_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended == pid_) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    return hung;
   }
   const std::string& screen() const { return screen_; }
 
@@ -83,11 +96,12 @@
   bool endsWith(const std::string& text) const {
     return screen_.size() >= text.size() && screen_.compare(screen_.size() - text.size(), text.size(), text) == 0;
   }
-  bool readSome() {
+  bool readSome(int milliseconds = hungProgramMilliseconds) {
     pollfd p{master_, POLLIN, 0};
     int ready;
-    while ((ready = poll(&p, 1, hungProgramMilliseconds)) < 0 && errno == EINTR) {
+    while ((ready = poll(&p, 1, milliseconds)) < 0 && errno == EINTR) {
     }
+    silent_ = ready == 0;
     if (ready <= 0) return false;
     char buffer[4096];
     ssize_t n;
@@ -101,6 +115,7 @@
   int master_ = -1;
   pid_t pid_ = -1;
   bool finished_ = false;
+  bool silent_ = false;  // the last wait for output ran out of time
   std::string screen_;
 };
 
@@ -146,4 +161,15 @@
   EXPECT_EQ(terminal.screen(), "VALUE\r\n" + expectedIoReport(6501, "READ", "CON"));
 }
 
+TEST(TerminalConsole, ProgramLeftWaitingIsReportedAsHung) {
+  ScratchDir dir;
+  Terminal terminal(dir, {"putn:-1: ENTER NAME: ", "reada:10"});
+  ASSERT_TRUE(terminal.started());
+  ASSERT_TRUE(terminal.waitFor("ENTER NAME: "));
+  // No answer is typed: from here on the program can only wait, so a short
+  // limit is safe on a slow machine too.
+  EXPECT_EQ(terminal.finish(100), Terminal::hung);
+  EXPECT_EQ(terminal.screen(), "ENTER NAME: ");
+}
+
 }  // namespace
